Several weapon skill tests pass although the effect they cover ends too early or never begins. The bolt, the transformation and the weapon growth are looked at again only after their time is up, so one that stops far too soon still passes. The dead-owner, spike-ring death and mid-transformation tests never confirm that the bolt, the ring or the transformation exists when the fish dies or is pooled. Nothing shows how long a lone spike ring lasts either. These tests should fail in such cases, with every existing check kept, because they are what guards the skills' durations and endings.

The weakness is the same in several tests: they check that something is gone, and absence is also what a broken skill produces. The bolt test counts one `ElectricBullet` at 1.2 s, runs 3.0 s more and then expects none. That proves the bolt is gone by 4.2 s, while the comment claims 4 seconds of life. A bolt that vanishes at 1.5 s satisfies the same check.

For a duration, the remedy is to look on both sides of the expected moment. I split the bolt's 3.0 s wait into 2.6 s and 0.4 s and expect one bolt in between. With a lifetime of 4 seconds, the count is 1 at 3.8 s and 0 at 4.2 s. With a faulty lifetime of 1.5 seconds, the present check passes, whereas the new one finds 0 bolts at 3.8 s and fails.

The transformation has the same gap. After the first survived hit, the test runs `seconds + 0.1f` and expects `IsProteced` to be false. If the transformation stopped after half of `seconds`, that would still hold. I stop at `seconds - 0.1f` instead, check `IsProteced`, let the bot try the kill again and expect the player to be alive. Another 0.2 s then leads to the same point as today, and the checks that follow stay where they are. The second kill attempt matters because the test is about the fish surviving, and the flag alone is only a proxy for that.

The weapon growth is the third case. The scale is read as 2.0 right after `UseSkill` and as 1.0 after 3.1 s. Growth that lasted a single second would give exactly those two readings. Reading 2.0 again at 2.9 s and then running 0.2 s pins the 3 seconds down, which is also the value of `kSkillGrowthSeconds` in `Weapon`.

Margins need some care, because `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed. Each call can therefore overshoot by a fraction of a frame, and splitting a wait can add one more overshoot. The smallest margin I leave before an expected end is 0.1 s, which is six frames, so rounding does not push an early reading past the end. The late readings stay at or beyond the moments used today, since an overshoot can only move them later.

The other group of tests lacks a precondition. In the dead-owner test, the bot's survival is meant to follow from the owner's death, but if `UseSkill` fired nothing, the bot would survive as well. I assert that one bolt is in the air before the kill and that the player is dead after it. The count belongs before the kill, because whether a bolt stays in the world after its owner's death is a separate question, which this test does not need to settle.

The spike ring test expects no `Spike` right after the player is killed. Nothing just before the kill says that the ring is still there, so a ring spent by its first hit would pass. Six spikes must be present before the kill, and the player must be dead afterwards. No step runs between the kill and the final check, so the comment about the ring going within the kill call stays true.

In the match-end test, the fish is despawned straight after `UseSkill`. If the skill did nothing, the next fish would be unprotected for a trivial reason. A bare `IsProteced` check there would prove little, because the start shield probably makes it true as well. I therefore switch `m_Shield` off before the skill is used, so that the protection can come only from the transformation. Asserting that `m_Object` is set would be an alternative, but it ties the test to how the skill stores its body, whereas protection is the behaviour that matters.

The test of a second spike ring keeping the first relies on a lone ring ending by itself after about 3 seconds. That deserves a check of its own, because a first ring that simply lived longer would look as if it were being held. I add a short test with one use of the skill: six spikes at 2.8 s and none at 3.1 s. With a ring that lasts 3 seconds, both readings hold, while a ring lasting 4 seconds fails the second one.

I use `ASSERT_` where a missing precondition makes the rest of the test meaningless, and `EXPECT_` elsewhere, so that a single failure does not hide later results. I considered a shared helper for checking both sides of a duration, but the measured quantities differ: a count of objects, a protection flag and a scale. Two explicit waits in each test are easier to read than a helper that takes a callable. No game code has to change for any of this, since the checks expect only the documented durations and effects.

@@ -76,9 +76,13 @@
     EXPECT_FALSE(shielded.m_IsDead);
     EXPECT_TRUE(behind.m_IsDead);
     EXPECT_EQ(Live<ElectricBullet>().size(), 1u); // a hit never spends it
-    // Together with the 1.2 s above this makes 4.2 s, just past the bolt's lifetime.
-    arena.StepSeconds(3.0f);
-    EXPECT_TRUE(Live<ElectricBullet>().empty()); // 4 seconds of life
+    // The bolt has 4 seconds of life and is looked at on both sides of its end. Together with the
+    // 1.2 s above this makes 3.8 s, when a bolt that ended too early would be missing.
+    arena.StepSeconds(2.6f);
+    EXPECT_EQ(Live<ElectricBullet>().size(), 1u);
+    // Another 0.4 s make 4.2 s, just past the bolt's lifetime.
+    arena.StepSeconds(0.4f);
+    EXPECT_TRUE(Live<ElectricBullet>().empty());
 }
 
 TEST_F(WeaponSkillsTest, ADeadOwnersProjectilesKillNothing) {
@@ -89,7 +93,10 @@
     // test's bolt kills within the same 1.2 s, so its survival is due to the owner's death and not
     // to the distance.
     player.UseSkill();
+    // Had no bolt been fired, the bot would survive as well and the test would show nothing.
+    ASSERT_EQ(Live<ElectricBullet>().size(), 1u);
     Bot({-30, 30, 0}).OnKillEnemy(player);
+    ASSERT_TRUE(player.m_IsDead);
     arena.StepSeconds(1.2f);
     EXPECT_FALSE(bot.m_IsDead);
 }
@@ -113,6 +120,17 @@
     EXPECT_LT(nearest, 1.0f); // it reached the tip where the tip had gone
 }
 
+TEST_F(WeaponSkillsTest, ALoneSpikeRingLastsThreeSeconds) {
+    Character& player = Player(6);
+    player.UseSkill();
+    // The next test has a second ring hold the first one past its end. That only means something
+    // if a ring left alone does end at 3 seconds, neither well before nor well after.
+    arena.StepSeconds(2.8f);
+    EXPECT_EQ(Live<Spike>().size(), 6u);
+    arena.StepSeconds(0.3f);
+    EXPECT_TRUE(Live<Spike>().empty());
+}
+
 TEST_F(WeaponSkillsTest, ASecondSpikeRingKeepsTheFirstUntilItEnds) {
     Character& player = Player(6);
     player.UseSkill();
@@ -136,7 +154,11 @@
     arena.Step(12);
     EXPECT_TRUE(behind.m_IsDead);
     player.m_Shield->SetActive(false);
+    // The hit has not spent the ring and its time is far from over, so all six spikes are still
+    // there for the fish's death to remove.
+    ASSERT_EQ(Live<Spike>().size(), 6u);
     Bot({30, 30, 0}).OnKillEnemy(player); // a reset removes the ring at once
+    EXPECT_TRUE(player.m_IsDead);
     // No step is run between the kill and this check, so the ring has to go within the kill call
     // itself.
     EXPECT_TRUE(Live<Spike>().empty());
@@ -152,7 +174,13 @@
     Character& bot = Bot({30, 30, 0});
     bot.OnKillEnemy(player);
     EXPECT_FALSE(player.m_IsDead);
-    arena.StepSeconds(seconds + 0.1f);
+    // Just before its time is up the transformation still has to turn a kill away. Without this
+    // look, one that ended much too early would pass the checks below.
+    arena.StepSeconds(seconds - 0.1f);
+    EXPECT_TRUE(player.IsProteced());
+    bot.OnKillEnemy(player);
+    EXPECT_FALSE(player.m_IsDead);
+    arena.StepSeconds(0.2f); // 0.1 s past the end
     EXPECT_FALSE(player.IsProteced());
     // A model part left at scale zero would keep the fish invisible after the transformation.
     EXPECT_NE(player.m_CharacterModel->transform().GetChild(0)->localScale(), glm::vec3(0.0f));
@@ -162,7 +190,11 @@
 
 TEST_F(WeaponSkillsTest, AMatchEndingMidTransformationLeavesTheNextFishWhole) {
     Character& player = Player(8);
-    player.UseSkill();
+    // With the start shield off, the protection seen here can only be the transformation's, so the
+    // fish is known to be pooled in the middle of one.
+    player.m_Shield->SetActive(false);
+    player.UseSkill();
+    ASSERT_TRUE(player.IsProteced());
     SimplePool::Despawn(&player.gameObject());
     Character& next = Player(8);
     ASSERT_EQ(&next, &player);
@@ -229,7 +261,10 @@
     SkillOf<WeaponSkill_1>(player).m_ValueByLevel = 25;
     player.UseSkill();
     EXPECT_FLOAT_EQ(player.m_Weapon->m_WeaponScale->localScale().x, 2.0f);
-    arena.StepSeconds(3.1f);
+    // The growth lasts 3 seconds: it has to be whole at 2.9 s and gone at 3.1 s.
+    arena.StepSeconds(2.9f);
+    EXPECT_FLOAT_EQ(player.m_Weapon->m_WeaponScale->localScale().x, 2.0f);
+    arena.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(player.m_Weapon->m_WeaponScale->localScale().x, 1.0f);
 }
 
